Sprite sheets drawn on a solid background, such as magenta, load with that background fully visible. GREYSCALE is the one import option that alters pixels on the engine's own route, and it throws the colours away. Please add an import option, COLOURKEY, that makes the colour of the sheet's top-left pixel transparent, and the form COLOURKEY:RRGGBB, which names the colour in hex. The key colour should not tint the edges of the art when it is drawn filtered. A key with a bad colour should fail the load instead of showing the background. Other import options keep their present results.

The engine's own rule for import options is in EngineShapePixels. It compares the option with "GREYSCALE", returns MakeGreyscaleMask(original) on a match, and returns the original pixmap for any other string. A sheet painted on a flat background therefore has two possible outcomes. Either it keeps its opaque background, or it becomes a white mask that has lost its colours. Neither suits coloured art without an alpha channel.

The background also affects more than looks. Max_Radius is the largest distance of a visible pixel from its frame's centre, so an opaque background pushes the radius out to the frame's corners whatever the art covers. If the background becomes transparent before the renderer image is made, the measured radius should follow the art with no further work in the measuring code.

The import option is the right place for this request. It is already a string that passes through LoadShapeFromStream to the pixel rule, so a new value needs no new parameter and no new declaration. A separate function would force callers to decode and key the pixmap themselves, and the shape's original would then hold the keyed pixels instead of the pixels as loaded. As a filter, the key leaves original as it was decoded.

I want two forms. Plain COLOURKEY takes the colour at (0, 0) of the sheet, which suits most art with a flat background. COLOURKEY:RRGGBB names the colour for sheets whose first pixel belongs to the drawing. The key applies to the whole sheet and not frame by frame, because the filter runs before the frames are cut and has no frame size to work with.

Parsing deserves its own small function, ReadColourKey, with four results: no key, the corner's colour, a given colour, or a malformed key. A string that merely starts with the same letters, such as COLOURKEYS, is not a key and falls into the first case, so it leaves the pixels alone like any other unknown option. Once the colon is there the intent is clear, and the text after it must be exactly six hex digits.

For the digits I use std::from_chars with base 16 into a uint32_t. It ignores the locale, does not throw, skips no leading spaces and accepts no sign for an unsigned type. I check that it stopped at the end of the text as well as the length, so 0x12FF is refused even though it has six characters: parsing stops at the x. FF00FF gives 0xFF00FF, and lower-case digits work too.

A malformed key should not fall back to unkeyed pixels, because the caller would then see the background and have no hint why. The filter returns a null pixmap in that case, and BuildFilteredShapeSheet turns it into a null shape, just as it does when decoding fails. RendererImage::FromPixmap probably returns null for a null pixmap anyway, but I prefer an explicit IsNull test there, so that refusing is part of what a filter may do and not a side effect of the renderer.

That test needs the filtered pixmap in a local variable, and one detail matters here. Today the result of filter(...) is a temporary, so it binds to the FromPixmap overload that can take over unshared pixels without copying them. Passing the local by name would select the copying overload. I therefore pass it with std::move, which keeps the present behaviour for masks and gives keyed sheets the same benefit.

Clearing alpha alone is not enough. The default image flags mean filtered drawing, and a filter blends the colours of neighbouring texels even where one of them is transparent. A magenta pixel with alpha 0 beside an opaque brown one can still give a pinkish rim if the texture holds straight alpha. If the renderer premultiplies before uploading, the rim does not arise, but I would not make the import option depend on that.

So after clearing, each transparent pixel that touches a visible one takes the average colour of its visible neighbours, up to eight of them, while its alpha stays 0. This can be done in place: the pass reads colours from visible pixels and writes to transparent ones, so no result feeds into another. Keyed pixels farther from the art keep the key colour, which is enough for a filter that reaches one texel. Whether the renderer also builds smaller texture levels still has to be checked, since those would reach farther.

Take a 3x1 sheet with magenta, (200, 100, 50) and magenta, all opaque, loaded with COLOURKEY. Under the present rule the option is not GREYSCALE, so the three pixels come out unchanged and ReadPixel gives 0xFFFF00FF at both ends. Under the new rule the corner gives the key 0xFF00FF, and both ends get alpha 0 and the colour of the middle pixel, so they read 0x00C86432. The middle pixel stays 0xFFC86432. A transparent pixel touching (200, 100, 50) and (100, 50, 25) would get (150, 75, 37), because the division truncates.

The option COLOURKEY:F0F shows the other side. Today it loads the sheet with its background, as any unknown string does. With the new rule it has three digits instead of six, the key is malformed, and the load returns null. This is a visible change for a string of that shape, but such a string has no meaning in the engine today. The values that callers pass now, FULLCOLOUR, GREYSCALE and an empty string, take the same paths as before. The editor supplies its own sheet builder and probably its own pixel filter, so I do not expect the new option to act there.

One corner case would do real damage if missed. A sheet that already has a transparent background often has 0x00000000 at (0, 0). Taking that as the key would clear every black pixel in the art, outlines included. If the corner's alpha is 0, there is no solid background to remove, so plain COLOURKEY returns the original. A colour given explicitly is always applied, and it clears matching pixels whatever their alpha was. The match is exact, which is right for lossless sheets. A background blurred by lossy compression would need a tolerance, and I leave that out because its value would be a guess.

Tests should pin down the 3x1 example through BuildShapeSheet, reading the result from the renderer image and checking that original still has its magenta ends. They should also cover a named colour that differs from the corner, a transparent corner beside opaque black, and null shapes for an empty, short or non-hex colour. COLOURKEYS should leave the pixels as they are. Finally, a measured load of a keyed sheet should give a radius that reaches the farthest pixel of the art and not the corner.

@@ -4,11 +4,18 @@
  * image, cuts the frames and only then sets the pixel size and measures the radius. A step that
  * fails ends the load with a null shape, so callers get a complete shape or none. Cutting fills
  * parallel per-frame arrays, which measuring and drawing later index by frame number.
+ *
+ * Import options that change the pixels on the engine's own route:
+ *   GREYSCALE         white pixels with the brightness as alpha
+ *   COLOURKEY         the colour of the sheet's top-left pixel becomes transparent
+ *   COLOURKEY:RRGGBB  the given colour, six hex digits, becomes transparent
  */
 #include "engine/shapes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/vemath.h"
 
@@ -103,6 +110,30 @@
     return true;
 }
 
+// The background colour an import option asks to clear, if any.
+struct ColourKey {
+    enum class Use { None, Corner, Given, Malformed };
+    Use use = Use::None;
+    uint32_t rgb = 0;  // 0xRRGGBB, set for Given
+};
+
+// Reads "COLOURKEY" and "COLOURKEY:RRGGBB". Any other word is no key, even one that starts with
+// the same letters; after the colon exactly six hex digits must follow.
+ColourKey ReadColourKey(std::string_view importoption) {
+    constexpr std::string_view kName = "COLOURKEY";
+    if (importoption.substr(0, kName.size()) != kName) return {};
+    const std::string_view rest = importoption.substr(kName.size());
+    if (rest.empty()) return {ColourKey::Use::Corner, 0};
+    if (rest.front() != ':') return {};
+    const std::string_view digits = rest.substr(1);
+    const char* end = digits.data() + digits.size();
+    uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    // The end is tested too: "0x12FF" has six characters, but its number stops at the x.
+    if (digits.size() != 6 || error != std::errc() || stop != end) return {ColourKey::Use::Malformed, 0};
+    return {ColourKey::Use::Given, rgb};
+}
+
 // Takes the caller's source, not the resolved one, which may have become a pixmap and lost its
 // path. Width and height must be set before FindImageMax, which reads them. They are truncated,
 // while the cut positions still step by the fractional size.
@@ -192,6 +223,8 @@
     return shape;
 }
 
+// The radius is measured on the filtered pixels, so a background cleared by a colour key does not
+// widen it. A malformed colour key gives a null shape.
 TAnimImagePtr LoadShapeFromStream(const ShapeSource& source, float framewidth, float frameheight, int count,
                                   int measure, const std::string& importoption) {
     return LoadShapeWith(source, framewidth, frameheight, count, measure, importoption, BuildShapeSheet);
@@ -210,9 +243,55 @@
 }
 
 namespace {
-// The engine's own rule: only "GREYSCALE" changes the pixels.
+// Gives each transparent pixel beside visible ones their average colour, so that filtered drawing
+// does not blend the key colour into the edges. Only visible pixels are read and only transparent
+// ones written, so working in place is safe. The pixmap must be RGBA.
+void SpreadEdgeColours(Pixmap& pix) {
+    const int W = pix.Width(), H = pix.Height();
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            uint8_t* p = pix.PixelPtr(x, y);
+            if (p[3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int seen = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, H - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, W - 1); ++nx) {
+                    const uint8_t* q = pix.PixelPtr(nx, ny);
+                    if (q[3] == 0) continue;
+                    for (int c = 0; c < 3; ++c) sum[c] += q[c];
+                    ++seen;
+                }
+            }
+            if (seen == 0) continue;
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(sum[c] / seen);
+        }
+    }
+}
+
+// Makes every pixel of exactly this colour transparent, whatever its alpha was.
+Pixmap ClearKeyColour(const Pixmap& pixmap, uint32_t rgb) {
+    const uint8_t r = uint8_t(rgb >> 16), g = uint8_t(rgb >> 8), b = uint8_t(rgb);
+    Pixmap out = MapRGBAPixels(pixmap, [r, g, b](uint8_t* p) {
+        if (p[0] == r && p[1] == g && p[2] == b) p[3] = 0;
+    });
+    SpreadEdgeColours(out);
+    return out;
+}
+
+// The engine's own rule: "GREYSCALE" and the colour keys change the pixels, any other option
+// leaves them alone. A malformed key gives a null pixmap, which ends the load.
 Pixmap EngineShapePixels(const Pixmap& original, const std::string& importoption) {
-    return importoption == "GREYSCALE" ? MakeGreyscaleMask(original) : original;
+    if (importoption == "GREYSCALE") return MakeGreyscaleMask(original);
+    const ColourKey key = ReadColourKey(importoption);
+    if (key.use == ColourKey::Use::Malformed) return {};
+    if (key.use == ColourKey::Use::Given) return ClearKeyColour(original, key.rgb);
+    if (key.use == ColourKey::Use::Corner) {
+        const uint32_t corner = original.ReadPixel(0, 0);
+        // A transparent corner means there is no solid background; its colour, often black, may
+        // well occur in the art.
+        if ((corner >> 24) != 0) return ClearKeyColour(original, corner & 0xFFFFFF);
+    }
+    return original;
 }
 }  // namespace
 
@@ -230,7 +309,11 @@
     if (!SaneFrames(framewidth, frameheight, count)) return nullptr;
     Pixmap original = source.Decode();
     if (original.IsNull()) return nullptr;
-    RendererImagePtr image = RendererImage::FromPixmap(filter(original, importoption), kDefaultImageFlags);
+    // A filter refuses an import option by returning a null pixmap.
+    Pixmap pixels = filter(original, importoption);
+    if (pixels.IsNull()) return nullptr;
+    // Moved, so that pixels nobody else holds are handed over and not copied.
+    RendererImagePtr image = RendererImage::FromPixmap(std::move(pixels), kDefaultImageFlags);
     if (!image) return nullptr;
     auto shape = std::make_shared<TAnimImage>();
     shape->original = original;
